The photo strip can lose thumbnails. If its photos are refreshed while it is hidden and an earlier load is still running, showing the strip again starts only the refreshed ones, and the rest of the earlier load never arrives, so those tiles stay blank. Thumbnails also come strictly in row order, so a photo picked through SelectFile far down a large album stays blank until all the rows before it are done. Refreshing or showing the strip must keep unfinished thumbnails, and a photo selected through SelectFile, with its neighbours, should get its tile early.

The strip hands thumbnail work to a ThumbnailLoader, and the weak spot is what the strip remembers about that work. Today m_deferred holds jobs only until StartThumbnails passes them on. At that point the vector is moved into Load and cleared, and from then on the strip has no record of which jobs are still unanswered.

That matters because Load replaces whatever the loader still has pending. RefreshThumbnails puts its jobs into m_deferred when the list is hidden, even if the loader is still busy with an earlier load. When the strip shows again, StartThumbnails calls Load with just the refreshed jobs, and everything the loader had not reached is thrown away. Unless a later refresh names them, no later step asks for those pictures again, so their tiles stay blank until the strip is filled afresh.

Take a strip of 200 photos that is hidden after 40 answers, with one photo in row 10 refreshed before the loader gets any further. Under the present lines m_deferred then contains one job, showing the strip calls Load with that single job, and the 160 pending ones are gone. With the new lines m_deferred contains the 160 unanswered jobs plus the one for row 10, so showing the strip loads 161 jobs and all the tiles get their answer.

The smallest repair would be to call Append in StartThumbnails instead of Load. It would stop the loss, but new jobs could only go behind the pending ones, so it does nothing for the order. The order is the second problem: the edit view selects a chosen photo through SelectFile, and that photo can be hundreds of rows into an album whose thumbnails are made from row 0 onwards. ThumbnailLoader offers no way to read or rearrange its pending jobs, so the strip has to know them itself.

I therefore change the meaning of m_deferred: it keeps a job until its answer arrives, not just until the loader gets it. The existing key field of ThumbnailJob is meant for the caller's own use, so it can carry the distinction between a waiting job and one handed over. Waiting is 0, the field's default, which means that jobs made without naming a key start out right. This needs no new member in the class and leaves its interface alone.

With the complete set at hand, Load is the right call again. Every load goes through loadOutstanding, which rebuilds the set, orders it and passes a copy to the loader. The new generation makes records that are already posted but not yet handled stale. Their jobs are still in m_deferred, though, so they are part of the new load. Making them again should be cheap, since GetThumbnail is declared to answer from the cache when the thumbnail is current.

The rebuild in jobsForRows walks the rows and gives a job to each row that shows an outstanding file. I prefer this to correcting the row number in each old job, because one pass settles several cases together. A file that was refreshed twice, or refreshed while its first job was unanswered, ends up with one job per row. A photo no longer listed drops out, and rows that have shifted get their present number. Calling ThumbnailRow for each job could instead search the whole list again for every shifted row. The keys use foldNoCase, which orders texts exactly as compareNoCase does, so the matching rule is the same one ThumbnailRow applies.

For the order, orderFromRow sorts the jobs by their distance from the first selected row. The sort is stable and its input is in row order, so of two rows equally far away the upper one comes first. Without a selection the function returns at once and row order remains. Suppose 300 photos are loading, rows 0 to 19 are answered and SelectFile picks row 250. At present row 250 waits behind the 230 jobs of rows 20 to 249. With the new lines the 280 outstanding jobs are loaded in the order 250, 249, 251, 248 and so on.

Row 0 needs an exception. OnThumbnailReady reads the current row from the selection when it paints row 0, and today that record is the first of a load made by Fill. If row 0 were sorted by distance, a view asking for the current row could get an outdated value for much longer. Keeping row 0 in front whenever it is outstanding costs the selected photo a delay of one thumbnail and leaves that timing alone.

OnThumbnailReady also has to strike off the answered job. This belongs after the generation test, because a stale record says nothing about the present load, and before the row lookup, because a job counts as answered even if its photo has left the list or its picture does not decode. Row and key together identify the job: one load has at most one job per row, and the key keeps a refreshed job that is still waiting apart from the older one in the loader. If a strip is refreshed while hidden, the old answer removes just the old job, and the refreshed one is still made when the strip shows.

StartThumbnails must not restart a load needlessly. The album view calls it next to FitSpacing, probably whenever the layout changes, and m_deferred is no longer empty while a load is running. The emptiness test therefore becomes a test for at least one waiting job. If the loader already has all the jobs, the call does nothing, just as it does today once the jobs have been handed over.

SelectFile keeps its result: false for an empty name or a file that is not in the list, true otherwise. After a successful selection it restarts the load only if the loader is still working, the strip is visible and the selected photo itself is unanswered. An idle loader has made all its pictures already, and a hidden strip gets its order when it shows, provided that jobs are waiting then. Stepping through photos that already have their tiles causes no restart.

RefreshThumbnails becomes simpler. It adds its jobs to m_deferred in every case and calls StartThumbnails, which decides whether they can go now. On a visible strip this means a fresh Load of everything unanswered where Append was used before. An older record for a refreshed photo thus becomes stale and can no longer paint the previous picture for a moment. The price is an extra pass over the rows and a copy of the job list per load, which should be small beside decoding pictures.

Tests should pin down the lost-thumbnail case first: fill a visible strip, hide it while jobs are unanswered, refresh one name, show it and check that all the tiles get their pictures. A second test should select a photo far down during a load and compare the order of the records, with row 0 ahead if it is still unanswered. Two more are worth having: calling StartThumbnails twice must not start a second load, and removing a row while its job waits must leave the jobs of the other photos with their correct rows.

@@ -2,8 +2,10 @@
  * Fills a list control with photo tiles and replaces blank tiles as thumbnails come in. The free
  * functions resolve rows to files, gather a node's pictures in display order and paint tiles;
  * PhotoStrip ties them together. Fill turns a node, search results or its remembered paths into
- * rows and thumbnail jobs, which wait in m_deferred until the list is visible. The loader then
- * posts each result back, and OnThumbnailReady paints it if it still belongs to the current load
+ * rows and thumbnail jobs. m_deferred keeps each job until it is answered: first while it waits for
+ * the list to be visible, then while the loader has it, so that a new load can include what an
+ * earlier one left undone. The loader posts each result back, and OnThumbnailReady strikes its job
+ * off m_deferred and paints the result. It does so only if the result belongs to the current load
  * and its row can be found. Attach must come first, as it creates both the list window and the
  * loader.
  */
@@ -26,7 +28,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +48,85 @@
     if (folder.empty())
         return name;
     return folder.back() == u'/' ? folder + name : folder + u"/" + name;
+}
+
+// The key of a strip's job tells whether the loader has it. Waiting is the key's default, so a job
+// made without naming a key starts as waiting.
+constexpr std::uint32_t kJobWaiting = 0;
+constexpr std::uint32_t kJobHandedOver = 1;
+
+bool isShown(const CxFileListCtrl& list)
+{
+    return list.widget() && list.widget()->isVisible();
+}
+
+bool rowShowsFile(const CxFileListCtrl& list, int row, const mediashelf::ThumbnailJob& job)
+{
+    return compat::compareNoCase(list.GetItemFileName(row), job.name) == 0 && list.GetItemFileDir(row) == job.folder;
+}
+
+// Equal for the same files that rowShowsFile matches: the name folded, the folder as it is.
+using FileKey = std::pair<std::u32string, std::u16string>;
+
+FileKey fileKey(const std::u16string& folder, const std::u16string& name)
+{
+    return {compat::foldNoCase(name), folder};
+}
+
+// One job for each row that shows an outstanding file, in row order. Going by the rows merges jobs
+// for the same file, drops those whose photo is no longer listed and gives shifted rows their
+// present number, all in one pass over the list.
+std::vector<mediashelf::ThumbnailJob> jobsForRows(
+    const CxFileListCtrl& list, const std::vector<mediashelf::ThumbnailJob>& outstanding)
+{
+    std::set<FileKey> files;
+    for (const auto& job : outstanding)
+        files.insert(fileKey(job.folder, job.name));
+    std::vector<mediashelf::ThumbnailJob> jobs;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::u16string folder = list.GetItemFileDir(row);
+        const std::u16string name = list.GetItemFileName(row);
+        if (files.count(fileKey(folder, name)) != 0)
+            jobs.push_back({row, folder, name, kJobHandedOver});
+    }
+    return jobs;
+}
+
+// Puts the jobs nearest to the centre row first, the upper of two equally near rows before the
+// lower. Row 0 stays ahead of them all, because OnThumbnailReady takes the current row from the
+// selection when it paints that tile. A negative centre keeps the order.
+void orderFromRow(std::vector<mediashelf::ThumbnailJob>& jobs, int centre)
+{
+    if (centre < 0)
+        return;
+    const auto distance = [centre](const mediashelf::ThumbnailJob& job) {
+        return job.row == 0 ? -1 : std::abs(job.row - centre);
+    };
+    std::stable_sort(jobs.begin(), jobs.end(),
+        [&](const mediashelf::ThumbnailJob& a, const mediashelf::ThumbnailJob& b) {
+            return distance(a) < distance(b);
+        });
+}
+
+// Starts a new load of every outstanding job, from the selected row outwards. Records of the load
+// before become stale, but their jobs are still outstanding and so are part of the new one.
+void loadOutstanding(const CxFileListCtrl& list, mediashelf::ThumbnailLoader& loader,
+    std::vector<mediashelf::ThumbnailJob>& outstanding)
+{
+    outstanding = jobsForRows(list, outstanding);
+    orderFromRow(outstanding, list.GetNextItem(-1, LVNI_SELECTED));
+    loader.Load(outstanding);
+}
+
+// A load has at most one job per row. The key keeps a job that was added since, and still waits,
+// apart from the answered one.
+void strikeOffAnswered(std::vector<mediashelf::ThumbnailJob>& outstanding, const mediashelf::ThumbnailJob& answered)
+{
+    const auto it = std::find_if(outstanding.begin(), outstanding.end(), [&](const mediashelf::ThumbnailJob& job) {
+        return job.row == answered.row && job.key == answered.key;
+    });
+    if (it != outstanding.end())
+        outstanding.erase(it);
 }
 
 } // namespace
@@ -88,13 +174,10 @@
 // exactly; -1 means the photo is no longer listed.
 int ThumbnailRow(const CxFileListCtrl& list, const mediashelf::ThumbnailJob& job)
 {
-    const auto sameName = [&](int r) {
-        return compat::compareNoCase(list.GetItemFileName(r), job.name) == 0 && list.GetItemFileDir(r) == job.folder;
-    };
-    if (job.row >= 0 && job.row < list.GetItemCount() && sameName(job.row))
+    if (job.row >= 0 && job.row < list.GetItemCount() && rowShowsFile(list, job.row, job))
         return job.row;
     for (int r = 0; r < list.GetItemCount(); ++r)
-        if (sameName(r))
+        if (rowShowsFile(list, r, job))
             return r;
     return -1;
 }
@@ -177,8 +260,8 @@
 }
 
 // Loading stops before the rows go, and m_bStop makes OnThumbnailReady drop results until the list
-// is empty. Waiting jobs go too, as they refer to removed rows. The node and m_paths stay, so Fill
-// can still reload.
+// is empty. The outstanding jobs go too, waiting or handed over, as they refer to removed rows. The
+// node and m_paths stay, so Fill can still reload.
 void PhotoStrip::Clear()
 {
     m_bStop = true;
@@ -225,7 +308,7 @@
         const std::u16string name = m_list.GetItemFileName(row);
         // Rows whose names don't pass the image filter get no job and keep their initial tile.
         if (mediashelf::MatchesFilter(name, m_state.imageFilter))
-            jobs.push_back({row, m_list.GetItemFileDir(row), name});
+            jobs.push_back({row, m_list.GetItemFileDir(row), name, kJobWaiting});
     }
     m_deferred = std::move(jobs);
     StartThumbnails();
@@ -234,14 +317,16 @@
 
 void PhotoStrip::StartThumbnails()
 {
-    // A hidden strip (the photo list's mode) makes no thumbnails: they wait
+    // A hidden strip (the photo list's mode) starts no thumbnails: they wait
     // until it shows.
-    if (m_deferred.empty() || !m_loader || !m_list.widget() || !m_list.widget()->isVisible())
-        return;
-    m_loader->Load(std::move(m_deferred));
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly; leftovers would
-    // count as waiting jobs.
-    m_deferred.clear();
+    if (!m_loader || !isShown(m_list))
+        return;
+    // When the loader already has every outstanding job, its load is left to run.
+    const bool waiting = std::any_of(m_deferred.begin(), m_deferred.end(),
+        [](const mediashelf::ThumbnailJob& job) { return job.key == kJobWaiting; });
+    if (!waiting)
+        return;
+    loadOutstanding(m_list, *m_loader, m_deferred);
 }
 
 void PhotoStrip::OnThumbnailReady(LPARAM lParam)
@@ -251,6 +336,8 @@
     auto record = compat::adoptPosted<mediashelf::ThumbnailReady>(lParam);
     if (!record || m_bStop || !m_loader || record->generation != m_loader->Generation())
         return;
+    // The job is answered even if its photo is no longer listed or its picture does not decode.
+    strikeOffAnswered(m_deferred, record->job);
     const int row = ThumbnailRow(m_list, record->job);
     if (row < 0)
         return;
@@ -261,6 +348,7 @@
     // A null picture gets this far only when the source file is gone, and is then painted as a
     // missing tile.
     SetRowTile(m_list, row, record->image, kCell, source.exists);
+    // orderFromRow keeps row 0 at the head of a load so that this happens early.
     if (row == 0)
         m_nCur = m_list.GetNextItem(-1, LVNI_SELECTED);
 }
@@ -288,14 +376,11 @@
 void PhotoStrip::RefreshThumbnails(const std::vector<std::u16string>& names)
 {
     auto jobs = RemadeThumbnailJobs(m_list, names, kCell);
-    // While jobs are waiting or the list is hidden, new ones join the queue, to be loaded together
-    // later. Otherwise they are appended to the loader's current work.
-    if (!m_deferred.empty() || (m_list.widget() && !m_list.widget()->isVisible())) {
-        m_deferred.insert(m_deferred.end(), jobs.begin(), jobs.end());
-        StartThumbnails();
-    } else if (m_loader && !jobs.empty()) {
-        m_loader->Append(std::move(jobs));
-    }
+    // The new jobs join the outstanding ones. A visible list loads them all together now, which also
+    // makes an older record of a refreshed photo stale; a hidden one does so when it shows.
+    m_deferred.insert(
+        m_deferred.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    StartThumbnails();
 }
 
 void PhotoStrip::FitSpacing()
@@ -322,7 +407,19 @@
 
 bool PhotoStrip::SelectFile(const std::u16string& name)
 {
-    return !name.empty() && m_list.SetCurSelFile(name.c_str(), TRUE) != FALSE;
+    if (name.empty() || m_list.SetCurSelFile(name.c_str(), TRUE) == FALSE)
+        return false;
+    // An idle loader has made all its pictures, and a hidden list is put in order when it loads.
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || !thumbnailsPending() || !isShown(m_list))
+        return true;
+    // The list has scrolled to this row, so while its tile is outstanding the load starts again from
+    // here.
+    const bool outstanding = std::any_of(m_deferred.begin(), m_deferred.end(),
+        [&](const mediashelf::ThumbnailJob& job) { return rowShowsFile(m_list, row, job); });
+    if (outstanding)
+        loadOutstanding(m_list, *m_loader, m_deferred);
+    return true;
 }
 
 void PhotoStrip::UnselectAll()
